When a mesh check fails in the scene tests, the result is only a number or a false. CountOpenEdges can say 3 and AllFinite can say no, but neither tells which edge or vertex is at fault, so finding the spot means adding prints by hand. Each mesh check that finds something should say on stderr what it found, where it sits and how much there is in total, with the detail kept short for a badly broken mesh. A failed attempt to switch floating-point trapping should be reported too. Return values must stay the same, and clean meshes must stay silent.

The mesh checks reduce a whole mesh to one value. AllFinite returns false at the first component that is not finite, and the four counting functions return an int. At the moment of failure each of them holds much of what a person needs next, namely the positions of the vertex, face or edge at fault, and then drops it. The assertion that receives the value can only print the value.

This matters more because of how the checks are called. The six-sided test adds CountFlatFaces for a panel, corners and a dome and expects the sum to be 0, so a failure there does not even say which mesh has the flat face. Other tests call CountFacesTowards once per draw. A report made inside the check helps all of these callers without any of them changing.

TrapFloatingPointFaults has a related gap. It ignores the results of feenableexcept and fedisableexcept, which glibc defines as the previous exception mask, or -1 on failure. On a processor without trapping support, a request to switch it on does nothing, and a test that relies on it runs untrapped and looks as if it had passed under traps. I keep the result and print one line when it is -1. I do not abort, because the remaining checks of such a test are still worth running.

I considered returning richer results, such as a list of faulty faces, but the signatures are declared in the header and the tests compare plain ints and bools. An optional output parameter would have the same header problem and would help only the callers that pass it. Printing from inside the checks keeps the interface as it is and gives every existing assertion the detail immediately.

The output goes to stderr rather than stdout. The benchmarks share this fixture and their results normally go to stdout, so a diagnostic there could end up in the middle of a results table. Since stderr is normally unbuffered, the lines should also survive if the process is stopped shortly afterwards, which is a real possibility when floating-point traps are on.

A badly broken mesh can have thousands of faulty faces, so the detail needs a limit. REPORTED_FINDINGS is 5, and each check prints at most that many findings in full. ReportTotal then prints one closing line with the number found and the number looked at, and mentions the limit only when it was exceeded. When nothing was found it returns before printing, so a sound mesh produces no output. The total also helps with the summed flat-face assertion, because "of N faces" usually identifies the mesh.

For the three face checks, the common content is the face's index in the vector, the value it was judged by, its corners, its winding normal and its normalSum. ReportFace prints all of that on one line. The judged value is worth including: a dot product near zero suggests a grazing face, while a large negative one suggests a reversed index order. To have an index, the loops run over positions instead of using a range-based for.

Take a face with winding normal (0, 0, -1) and normalSum (0, 0, 3). The dot product is -3, so CountFacesAgainstNormals returns 1 today and says nothing more. With the report it still returns 1, but stderr carries a line with face 0, normal dot -3, the corners and both normals, followed by "1 of 1 faces wound against their normals". The two opposite z components make the cause obvious.

The comparisons need care around NaN. Today a face is counted when the dot product is <= 0, and a NaN dot product makes that false, so the face is not counted. I keep the test in the form d <= 0 and do not invert it to d > 0 with a continue, which would start counting NaN faces. CountFlatFaces goes the other way: HasArea returns false for a NaN area because NaN is not greater than FLAT_AREA, so such a face counts as flat now and still does. Its line then prints nan as the squared area, which separates it from a truly collapsed face.

AllFinite changes its control flow but not its answer. Instead of returning at the first bad component, it goes through all count vertices and returns whether the number of bad ones is 0. The result is the same bool, and the total shows whether one vertex is wrong or the whole mesh. Printing all six components makes it unnecessary to name the bad one, since nan or inf stands in its place. The extra scanning happens only for a mesh that has already failed, because a finite mesh is read to the end today as well.

CountOpenEdges needs slightly more bookkeeping. Its map holds only a use count per directed edge, so by the time an edge proves open, the face it came from is unknown. I store a small EdgeUse with the count and the first face that runs along the edge. The map value-initialises new entries, so uses starts at 0 and the face is recorded on the first use. The end positions come from the points vector, whose pointers refer to the corners inside faces and stay valid for the whole call.

The condition for an open edge stays equivalent. Today an edge is open when uses is not 1, when the reverse is missing, or when the reverse is not used exactly once. I turn a missing reverse into 0 uses, so that the edge is closed only when both numbers are 1. A single triangle with three distinct corners returns 3 today and still returns 3; the report adds three lines, each with "run 1 times, reversed 0 times", and a total of 3 of 3 directed edges. Numbers of 2 and 1 would instead point to a doubled face, and 2 and 0 to a neighbour wound the wrong way.

The reports may run while traps are on. They print values that already exist, and the one expression computed again, the squared area in CountFlatFaces, is the one HasArea has just evaluated, so it should raise nothing new. Promoting a float to double for fprintf does not fault for infinities or for the quiet NaNs that arithmetic produces. A test that deliberately expects a nonzero count will now write a few lines to stderr, which I accept because the amount is bounded and the result is unaffected.

A test for this should pin down three things with captured stderr: a clean closed mesh prints nothing, a single reversed face prints its index and a total of one, and a mesh with more than five faults prints five findings plus the closing line. It should compare the return values in each case too, since those are what the existing scene tests depend on. The exact wording need not be fixed beyond the check's name and the numbers.

@@ -2,6 +2,7 @@
 // hand, and the mesh checks of the scene tests and benchmarks.
 #include "harness/scene_fixture.h"
 
+#include <cstdio>
 #include <fenv.h>
 #include <map>
 #include <utility>
@@ -50,27 +51,48 @@
 
 // >> Mesh checks
 
-// Traps the faults that would make NaNs or infinities.
+namespace {
+
+constexpr int REPORTED_FINDINGS = 5; // findings one check prints in full; the rest are counted
+
+// Closes a check's report on stderr with its total; silent when nothing was found.
+void ReportTotal(const char* check, int found, size_t looked, const char* what) {
+    if (found == 0) return;
+    std::fprintf(stderr, "%s: %d of %zu %s", check, found, looked, what);
+    if (found > REPORTED_FINDINGS)
+        std::fprintf(stderr, ", the first %d listed", REPORTED_FINDINGS);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// Traps the faults that would make NaNs or infinities; reports a machine that cannot.
 void TrapFloatingPointFaults(bool on) {
     constexpr int FAULTS = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
     feclearexcept(FE_ALL_EXCEPT);
-    if (on) {
-        feenableexcept(FAULTS);
-    } else {
-        fedisableexcept(FAULTS);
-    }
-}
-
-// Every component of every vertex.
+    const int previous = on ? feenableexcept(FAULTS) : fedisableexcept(FAULTS);
+    if (previous == -1) {
+        std::fprintf(stderr, "TrapFloatingPointFaults: cannot switch trapping %s here\n",
+                     on ? "on" : "off");
+    }
+}
+
+// Every component of every vertex; reports the vertices that fail.
 bool AllFinite(const SceneVertex* vertices, int count) {
+    int bad = 0;
     for (int i = 0; i < count; i++) {
         const SceneVertex& v = vertices[i];
         const float values[6] = {v.nx, v.ny, v.nz, v.x, v.y, v.z};
-        for (float value : values) {
-            if (!std::isfinite(value)) return false;
-        }
-    }
-    return true;
+        bool finite = true;
+        for (float value : values) finite = finite && std::isfinite(value);
+        if (finite) continue;
+        if (bad++ < REPORTED_FINDINGS) {
+            std::fprintf(stderr, "AllFinite: vertex %d, normal (%g %g %g), position (%g %g %g)\n",
+                         i, v.nx, v.ny, v.nz, v.x, v.y, v.z);
+        }
+    }
+    ReportTotal("AllFinite", bad, static_cast<size_t>(count), "vertices not finite");
+    return bad == 0;
 }
 
 // Reads the faces of one indexed draw, moving them by m.
@@ -128,23 +150,39 @@
     return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > FLAT_AREA;
 }
 
+// Prints one finding on stderr: the face's place in the list, the value it was
+// judged by, its corners, its winding normal n and its normal sum.
+void ReportFace(const char* check, size_t index, const MeshFace& face, const double n[3],
+                const char* measure, double value) {
+    std::fprintf(stderr, "%s: face %zu, %s %g, corners", check, index, measure, value);
+    for (int c = 0; c < face.corners; c++)
+        std::fprintf(stderr, " (%g %g %g)", face.p[c][0], face.p[c][1], face.p[c][2]);
+    std::fprintf(stderr, ", winding normal (%g %g %g), normal sum (%g %g %g)\n", n[0], n[1], n[2],
+                 face.normalSum[0], face.normalSum[1], face.normalSum[2]);
+}
+
 } // namespace
 
-// Faces whose winding disagrees with their normals.
+// Faces whose winding disagrees with their normals, reported as they are found.
 int CountFacesAgainstNormals(const std::vector<MeshFace>& faces) {
     int bad = 0;
-    for (const MeshFace& f : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        const MeshFace& f = faces[i];
         double n[3];
         if (!HasArea(f, n)) continue;
-        bad += n[0] * f.normalSum[0] + n[1] * f.normalSum[1] + n[2] * f.normalSum[2] <= 0;
-    }
+        const double d = n[0] * f.normalSum[0] + n[1] * f.normalSum[1] + n[2] * f.normalSum[2];
+        if (d <= 0 && bad++ < REPORTED_FINDINGS)
+            ReportFace("CountFacesAgainstNormals", i, f, n, "normal dot", d);
+    }
+    ReportTotal("CountFacesAgainstNormals", bad, faces.size(), "faces wound against their normals");
     return bad;
 }
 
-// Faces whose front looks towards c.
+// Faces whose front looks towards c, reported as they are found.
 int CountFacesTowards(const std::vector<MeshFace>& faces, const double c[3]) {
     int bad = 0;
-    for (const MeshFace& f : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        const MeshFace& f = faces[i];
         double n[3];
         if (!HasArea(f, n)) continue;
         double d = 0;
@@ -153,18 +191,28 @@
             for (int k = 0; k < f.corners; k++) centroid += f.p[k][r];
             d += n[r] * (centroid / f.corners - c[r]);
         }
-        bad += d <= 0;
-    }
+        if (d <= 0 && bad++ < REPORTED_FINDINGS)
+            ReportFace("CountFacesTowards", i, f, n, "outward dot", d);
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "CountFacesTowards: the point is (%g %g %g)\n", c[0], c[1], c[2]);
+    ReportTotal("CountFacesTowards", bad, faces.size(), "faces look towards the point");
     return bad;
 }
 
-// Faces without area.
+// Faces without area, reported as they are found.
 int CountFlatFaces(const std::vector<MeshFace>& faces) {
     int flat = 0;
-    for (const MeshFace& f : faces) {
+    for (size_t i = 0; i < faces.size(); i++) {
+        const MeshFace& f = faces[i];
         double n[3];
-        flat += !HasArea(f, n);
-    }
+        if (HasArea(f, n)) continue;
+        if (flat++ < REPORTED_FINDINGS) {
+            ReportFace("CountFlatFaces", i, f, n, "squared doubled area",
+                       n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        }
+    }
+    ReportTotal("CountFlatFaces", flat, faces.size(), "faces without area");
     return flat;
 }
 
@@ -181,19 +229,36 @@
         points.push_back(p);
         return static_cast<int>(points.size() - 1);
     };
-    std::map<std::pair<int, int>, int> edges;
-    for (const MeshFace& f : faces) {
+    struct EdgeUse {
+        int uses;    // times a face runs along the edge in this direction
+        size_t face; // the first face that does, for the report
+    };
+    std::map<std::pair<int, int>, EdgeUse> edges;
+    for (size_t i = 0; i < faces.size(); i++) {
+        const MeshFace& f = faces[i];
         int ids[4];
         for (int c = 0; c < f.corners; c++) ids[c] = weld(f.p[c]);
         for (int c = 0; c < f.corners; c++) {
             const int a = ids[c], b = ids[(c + 1) % f.corners];
-            if (a != b) edges[{a, b}]++;
+            if (a == b) continue;
+            EdgeUse& use = edges[{a, b}];
+            if (use.uses++ == 0) use.face = i;
         }
     }
     int open = 0;
-    for (const auto& [edge, uses] : edges) {
+    for (const auto& [edge, use] : edges) {
         const auto back = edges.find({edge.second, edge.first});
-        open += uses != 1 || back == edges.end() || back->second != 1;
-    }
+        const int backUses = back == edges.end() ? 0 : back->second.uses;
+        if (use.uses == 1 && backUses == 1) continue;
+        if (open++ < REPORTED_FINDINGS) {
+            const double* p = points[edge.first];
+            const double* q = points[edge.second];
+            std::fprintf(stderr,
+                         "CountOpenEdges: edge (%g %g %g) to (%g %g %g) of face %zu, "
+                         "run %d times, reversed %d times\n",
+                         p[0], p[1], p[2], q[0], q[1], q[2], use.face, use.uses, backUses);
+        }
+    }
+    ReportTotal("CountOpenEdges", open, edges.size(), "directed edges open");
     return open;
 }
